When the runner cannot set a run up, the only trace is an exit status of 127 or 126. This happens when the directory cannot be entered, `/dev/full` cannot be opened, the user id cannot be taken on, or the runner cannot execute what it starts. A test then fails on its expectations about output or status, as if deovk had misbehaved, and the cause is lost. In these cases `run_deovk` should throw a `std::runtime_error` that says what could not be done, to what, and the system's reason. Runs that do start should give the results they give today.

The child has several things to do between the fork and the exec, and some of them can fail. Today a failed `open` of `/dev/full`, a failed `chdir` and a return from any of the three exec calls all lead to `_exit(127)`, while a refused `setgroups`, `setgid` or `setuid` leads to `_exit(126)`. The value of `errno` at that moment is dropped, so the parent learns nothing but a number.

That number is also ambiguous. A status of 127 can come from five places in the child, and the program being run may itself end with 127. `RunResult` has an `exit_status` but no field for "the run never started", so a test probably sees 127 with empty output and reports a mismatch that points at deovk instead of at its own set-up.

Take a test that passes a directory `/tmp/s/out` which it forgot to create. Under the present lines `chdir` fails with `ENOENT` and the child leaves with 127. With the new lines `run_deovk` throws `cannot enter /tmp/s/out: No such file or directory`. Similarly, a `user_id` of 1000 in a test that is not run as root gives 126 today, and gives `cannot switch to user 1000: Operation not permitted` afterwards.

The child needs a channel to the parent that the executed program does not share. The error stream is unsuitable, because its content is what the tests compare. I add a fourth pipe, `report_pipe`, opened with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's copy of the write end, so the parent reads end of file and no text. A failed step writes its text before leaving, so any text at all means that the run did not start. This needs no reserved exit status and no guess about timing.

I considered checking the directory and the program in the parent before the fork. That would answer a different question: the exec happens after the identity change, so a file the parent may execute can still be refused to the child. `script` is also looked up through `PATH`, which the variables in `options.environment` may have changed by then. Only the call that fails knows the true reason, so the report belongs in the child.

The child's side goes into one helper, `fail_start`, which takes the action and its subject as C strings. It copies `errno` before it builds any text, since building a string may change it. For the same reason the user id is turned into text before the identity calls and not between their failure and the report. The helper always leaves with 127. The separate 126 loses its purpose, because the message now says which step failed. If the write of the report itself fails, the parent is still left with 127.

On the parent's side `drain` already does the reading that is needed: its comment says that a descriptor of -1 is not read, so I can give it the report pipe and -1. The parent must close its own write end first, or end of file would never come. Waiting at this point cannot deadlock, because the child writes nothing to its output pipes before the exec. The wait is only as long as the child's set-up.

When there is a report, the parent has to tidy up before it throws. It closes the read ends that it still holds, and it skips `out_pipe[0]` when that is -1, as it is for the `reader_gone` kind. It closes `memory_pipe[0]` only when the peak memory is measured, and it calls `waitpid` so that the failed child does not stay behind as a zombie. The exception is a `std::runtime_error`, the type already thrown for `pipe failed`, and the test framework reports an uncaught one together with its text.

Options that work today should keep working. The report pipe is created last, after the memory pipe, so the descriptor number passed to the probe does not shift. `O_CLOEXEC` keeps the extra descriptors out of deovk, the probe and `script`. A `file_size_limit` does not matter either, because `RLIMIT_FSIZE` applies to files and not to pipes. The return value of `setrlimit` is ignored today and I leave that alone, since treating a refusal as fatal could stop runs that now complete.

A test should pin down a missing directory and a missing program, each giving an exception whose text contains the path. It should also run a small program that itself exits with 127 and check that this still comes back as an ordinary result, because that is the case an exit status alone could not separate. One thing has to be checked beforehand: that no existing test expects 126 or 127 from a run that never started. Probably none does, since the callers run deovk on archives in directories that they prepare themselves.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
@@ -47,6 +48,19 @@
 
 namespace {
 
+// Ends the child when it cannot become the program, after telling the parent why. The exit status
+// alone would not do, since the program itself may end with the same one.
+[[noreturn]] void fail_start(int report_fd, const char* action, const char* subject) {
+    // Taken first: building the text may change errno.
+    const int error = errno;
+    const std::string report = std::string("cannot ") + action + " " + subject + ": " + std::strerror(error);
+    // Should this write fail too, the parent is left with the exit status below.
+    [[maybe_unused]] const ssize_t written = write(report_fd, report.data(), report.size());
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // test program.
+    _exit(127);
+}
+
 // Reads both pipes to their ends, whichever has data, so that neither
 // side can block the other. A descriptor of -1 is not read.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -97,8 +111,11 @@
     int out_pipe[2];
     int err_pipe[2];
     int memory_pipe[2] = {-1, -1};
+    // Carries the reason when the child cannot start the program. A successful exec closes the
+    // child's write end, so the parent then reads nothing but the end.
+    int report_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 ||
-        (options.measure_peak_memory && pipe(memory_pipe) != 0)) {
+        (options.measure_peak_memory && pipe(memory_pipe) != 0) || pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     const StandardOutput kind = options.standard_output;
@@ -131,9 +148,7 @@
         signal(SIGXFSZ, SIG_DFL);
         if (kind == StandardOutput::full_device) {
             const int full = open("/dev/full", O_WRONLY);
-            // _exit leaves without running the exit handlers or flushing the stdio buffers copied
-            // from the test program.
-            if (full < 0) _exit(127);
+            if (full < 0) fail_start(report_pipe[1], "open", "/dev/full");
             dup2(full, STDOUT_FILENO);
             close(full);
         } else {
@@ -144,7 +159,7 @@
         close(out_pipe[1]);
         close(err_pipe[0]);
         close(err_pipe[1]);
-        if (chdir(directory.c_str()) != 0) _exit(127);
+        if (chdir(directory.c_str()) != 0) fail_start(report_pipe[1], "enter", directory.c_str());
         if (options.file_size_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                   static_cast<rlim_t>(options.file_size_limit)};
@@ -155,10 +170,12 @@
         }
         if (options.user_id >= 0) {
             const auto id = static_cast<uid_t>(options.user_id);
+            // Made before the calls, so that nothing comes between their errno and the report.
+            const std::string user = std::to_string(id);
             // The groups go first: once setuid has given up root, the other two calls would be
             // refused.
             if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(id)) != 0 || setuid(id) != 0) {
-                _exit(126);
+                fail_start(report_pipe[1], "switch to user", user.c_str());
             }
         }
         for (const std::string& variable : options.environment) {
@@ -177,7 +194,7 @@
             std::string command = shell_quoted(options.program);
             for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
             execlp("script", "script", "-q", "-e", "-c", command.c_str(), "/dev/null", static_cast<char*>(nullptr));
-            _exit(127);
+            fail_start(report_pipe[1], "execute", "script");
         }
         if (options.measure_peak_memory) {
             close(memory_pipe[0]);
@@ -189,14 +206,29 @@
             for (std::string& argument : probe_storage) probe_argv.push_back(argument.data());
             probe_argv.insert(probe_argv.end(), argv.begin(), argv.end());
             execv(PEAK_MEMORY_PROBE, probe_argv.data());
-            _exit(127);
+            fail_start(report_pipe[1], "execute", PEAK_MEMORY_PROBE);
         }
         execv(options.program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report_pipe[1], "execute", options.program.c_str());
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (options.measure_peak_memory) close(memory_pipe[1]);
+    close(report_pipe[1]);
+    // Lasts only until the child's exec or its failure. The child prints nothing before that, so it
+    // cannot be blocked on the other pipes meanwhile.
+    std::string start_failure;
+    std::string unused;
+    drain(report_pipe[0], -1, start_failure, unused);
+    if (!start_failure.empty()) {
+        if (out_pipe[0] >= 0) close(out_pipe[0]);
+        close(err_pipe[0]);
+        if (options.measure_peak_memory) close(memory_pipe[0]);
+        // The status says no more than the report; the call only keeps the child from staying a
+        // zombie.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(start_failure);
+    }
     if (kind == StandardOutput::slow_nonblocking) {
         // Not read until the pipe is full (or the run has ended): the run's
         // next write then meets EAGAIN.
